The option table test says too little about the errors that ParseOptions returns. ParseOptions promises errors of kind kUsage, but the test reads only their text, so a wrong kind passes unnoticed. When a check fails, its output does not name the arguments or the wording of the case, and a wrong outcome also produces a second, meaningless text comparison. Please have every refused case check the kind, and make failures identify their case and what the parser did. Also cover refused inline values, an unknown option with a value under the strict wording, and two mistakes in one command line.

The test reduces each ParseOptions call to a Walk, and on failure it copies only operands.error().text into walk.error. The Error type also carries a kind, and the header promises that ParseOptions returns the first usage error, of kind kUsage. Programs turn that kind into their exit status, so it matters as much as the wording. Today the kind is dropped, and an error with the right text and the kind kFailed would satisfy every comparison in the loop.

I want Walk to carry the kind next to the error text. Its default value needs some care. kUsage is the first enumerator of ErrorKind, so a kind that merely starts at zero would already equal the expected one, and a forgotten assignment would go unnoticed. I therefore start the member at kFailed, which Error itself uses as its default. The comparison with kUsage can then pass only when the kind really was copied from the error.

The second weakness is what a failed check prints. The loop streams c.expected after the comparison of walk.ok and c.ok, and nothing else about the case. A reader learns which text was expected, but has to search the table for the arguments and the wording that belong to it. This gets worse as soon as two rows expect the same text. If I add "--port=worse" beside "-p" "worse", both expect "worse is refused", and the message alone no longer tells them apart.

The last comparison also misleads when the outcome is wrong. It picks walk.taken or walk.error by walk.ok, not by c.ok. Suppose the parser wrongly accepted a lone "--port" with an empty value. The first check would report true against false, and the second would then compare the taken text "port= " with "option --port needs a value". That second failure adds nothing, because it compares a list of taken options with an error message.

With the new loop, the same mistake gives one failure. Its trace reads: default wording, arguments "--port". Its message says that the parser took "port= " and that the expected text is "option --port needs a value". After a wrong outcome the loop continues with the next case, so no texts of different sorts are compared. No check is lost, because the mismatch of walk.ok and c.ok has already failed the test at that point.

I use SCOPED_TRACE for the arguments and the wording, because it attaches the case to every check in the loop body. Streaming the same text into each expectation would also work, but it is easy to forget in a later check. Each argument goes in quotes, so "--port" "bad" is clearly two arguments and "--port=bad" is one. For the outcome, a small helper gives the taken text and, for an error, the error text after it. The taken text before an error is only shown and not checked, since the header does not spell out whether earlier options are already taken when a later one fails.

Once the outcome is right, the remaining checks can be split by c.ok. An accepted case compares walk.taken with the expected text, exactly as before. A refused case compares walk.error and then the kind. I compare the kinds as integers, because how googletest prints a scoped enum depends on its version and may be a dump of raw bytes. An integer can be looked up in ErrorKind directly.

The table also leaves some error paths open. The value "worse" is refused only through "-p", and "bad" after '=' is tried only with "--port" under the strict wording. I add "--port=worse", which must keep the handler's own text, and "--repeat=bad" under both wordings. The default wording should give --repeat: "bad" is not a valid value, and the strict one the same text followed by " (see --help)". These expectations follow from the --port rows, with the long name of the other option.

Under the strict wording, the unknown arguments tried so far are "img" and "--", neither of which carries a value. "--nope=1" should give "unknown option --nope (see --help)", that is, the name without its value and with the hint. Two further rows contain two mistakes each, because the header promises the first error. "--nope" followed by a lone "--port" must report the unknown option, and "--port" "bad" followed by "--nope" must report the bad value. A parser that reported the last mistake would fail both rows.

I leave out inputs whose result the header and the present rows do not settle. A lone "-p" is one example, since the error could name either the short or the long option. "--all=1" under the strict wording is another, since it is not certain whether the help hint follows that text. The comment at the top of the test should mention the kind as well, because it describes what is checked about errors. Everything stays within the test, so ParseOptions and its callers are not affected.

@@ -3,7 +3,8 @@
  * accepted option as "name=value " into one text, followed by the operands in brackets. They cover
  * values given apart or after '=', switches, and the "--" separator. They also check the error
  * wording, both by default and in a strict wording that drops the "option" word, appends a help
- * hint and allows no operands.
+ * hint and allows no operands. Each error must be of kind kUsage as well, since a program picks its
+ * exit status by the kind. A failed check names the arguments and the wording of its case.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,27 @@
     bool ok;
     std::string taken;
     std::string error;
+    // Not kUsage from the start, so that a kind which is never copied fails the check.
+    ErrorKind kind = ErrorKind::kFailed;
 };
+
+// A case in words, for a failed check: its wording, then its arguments, each in quotes.
+std::string DescribeCase(const std::vector<std::string>& args, bool strict) {
+    std::string text = strict ? "strict wording, arguments" : "default wording, arguments";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
+// What the parser did, in words, for a failed check. An error follows what was taken before it.
+std::string DescribeOutcome(const Walk& walk) {
+    const std::string taken = "took \"" + walk.taken + "\"";
+    if (walk.ok) {
+        return taken;
+    }
+    return taken + ", then failed with \"" + walk.error + "\"";
+}
 
 // A value of "bad" fails with empty text, which leaves the parser to word the error. A value of
 // "worse" fails with its own text, which must come through unchanged.
@@ -52,6 +73,7 @@
     walk.ok = operands.has_value();
     if (!operands) {
         walk.error = operands.error().text;
+        walk.kind = operands.error().kind;
         return walk;
     }
     for (const std::string& operand : *operands) {
@@ -83,16 +105,34 @@
         {{"-x"}, false, false, "unknown option -x"},
         {{"--port", "bad"}, false, false, "--port: \"bad\" is not a valid value"},
         {{"-p", "worse"}, false, false, "worse is refused"},
+        {{"--port=worse"}, false, false, "worse is refused"},
+        {{"--repeat=bad"}, false, false, "--repeat: \"bad\" is not a valid value"},
+        // Of two mistakes, the first is reported.
+        {{"--nope", "--port"}, false, false, "unknown option --nope"},
+        {{"--port", "bad", "--nope"}, false, false, "--port: \"bad\" is not a valid value"},
         {{"--port"}, true, false, "--port needs a value"},
         {{"img"}, true, false, "unknown option img (see --help)"},
         {{"--"}, true, false, "unknown option -- (see --help)"},
         {{"--port=bad"}, true, false, "--port: \"bad\" is not a valid value (see --help)"},
+        {{"--repeat=bad"}, true, false, "--repeat: \"bad\" is not a valid value (see --help)"},
+        {{"--nope=1"}, true, false, "unknown option --nope (see --help)"},
     };
     for (const auto& c : cases) {
         const Walk walk = c.strict ? Parse(c.args, strict) : Parse(c.args);
-        EXPECT_EQ(walk.ok, c.ok) << c.expected;
-        // A success is compared by the text taken, and a failure by its error text.
-        EXPECT_EQ(walk.ok ? walk.taken : walk.error, c.expected);
+        SCOPED_TRACE(DescribeCase(c.args, c.strict));
+        EXPECT_EQ(walk.ok, c.ok) << "the parser " << DescribeOutcome(walk)
+                                 << "\nexpected text: \"" << c.expected << "\"";
+        if (walk.ok != c.ok) {
+            continue;  // a taken text and an error text have nothing to compare
+        }
+        // A success is compared by the text taken, and a failure by its error text and kind.
+        if (c.ok) {
+            EXPECT_EQ(walk.taken, c.expected);
+        } else {
+            EXPECT_EQ(walk.error, c.expected);
+            EXPECT_EQ(static_cast<int>(walk.kind), static_cast<int>(ErrorKind::kUsage))
+                << "the error is not of kind kUsage";
+        }
     }
 }
 
